Crossing a long explorer bar with the keyboard is slow. The arrows move one spot at a time, and only Home and End go further. Page Up and Page Down do nothing there, so text below the last header cannot be paged into view. Please make Page Up and Page Down move by about a bar's height, and scroll when there is no further spot. Ctrl+Up and Ctrl+Down should go from header to header. Typing a letter or digit should go to the next caption starting with it. The bar then keeps those keys, but characters matching no caption still pass on.

keyPressEvent builds the list of spots, finds the index of m_Focus in it and switches on event->key(). Down and Up move the index by one, Home and End take the first and last spot, and Left and Right also close and open groups. Enter, Return and Space press the spot, and any other key falls to default, which hands the event to BackedWidget::keyPressEvent and returns. So on a bar with forty items, reaching one in the middle takes about twenty key presses from either end.

Page Up and Page Down are among the keys that reach default. They are also the keys that matter most for reading. Spots lists a group's header and then its items while it is open, and a group holding a control has no items there. The details group's text is not an item either. If the details header is the last spot and its text runs below the bar's bottom edge, Down has no further spot to move to, so the keyboard probably has no way to bring that text into view.

There are three natural shortcuts across a list of headers and captioned items: by distance, by group and by caption. Each of them takes the current index and yields another one, and the result then goes through MoveFocusTo, which already scrolls the spot into view and redraws. I therefore keep MoveFocusTo as it is and only add ways of choosing the index.

No new state is needed, which settles the design of the caption lookup. Collecting several typed characters into a prefix would need a buffer and a time limit for each bar, and that means new members in the class. With a single character the search can start after the current spot and go round the list, so pressing the same letter again reaches the next match. That suits a task pane with short captions, and the class declaration stays untouched.

Spot is a private struct of ExplorerBar, so a free function in the anonymous namespace cannot name it. Templates that deduce the list type can still use its Item member. The two searches that need the bar's private data take a callable for it: PageFrom gets one that returns a spot's rectangle, and CaptionFrom gets one that returns its caption. The lambdas live in keyPressEvent, where access is allowed, and the search loops stay out of the switch.

For the page step I measure rectangles instead of counting spots, because headers and items need not be equally high and a hosted control can leave a large gap between two headers. PageOf takes the bar's height less kScrollMargin at both ends, and at least 1. PageFrom walks in the direction of step and keeps the furthest spot for which the distance from the near edge of the current spot to the far edge of the candidate is still within the page. If even the neighbouring spot lies too far away, it takes that neighbour anyway, so a tall hosted control cannot trap the focus.

As an example, take a bar 200 high whose spots are rows 25 high, the first with Top 10. PageOf gives 192. From index 0, the row at index 6 has Bottom 185, a span of 175, which fits; the row at index 7 has Bottom 210, a span of 200, which does not. Under the present lines Page Down reaches default and m_Focus stays at index 0. Under the new lines it moves to index 6, and a second press measures from that row and reaches index 12.

When PageFrom returns the index it started from, there is no spot in that direction. In that case the handler scrolls by one page, setting the scroll bar to m_ScrollOffset plus or minus the page, provided the scroll bar is not hidden. QScrollBar keeps the value within its range, so pressing the key again at the end is harmless. I prefer this to jumping straight to the maximum, because a details text taller than the bar would otherwise lose its middle. The scroll bar's own change handler probably repaints the bar, as it must when the user drags it, so I add no repaint there.

For headers, HeaderFrom steps in one direction until it meets a spot whose Item is 0. From an item, Ctrl+Up reaches the header of its own group, because that header comes directly before the group's items. Ctrl+Down from the last group finds nothing and stays where it is, which is better than landing on an item when a header was asked for. Today the switch looks only at event->key(), so Ctrl+Down behaves like plain Down. That difference is intended, and the plain arrows keep their one-step movement.

The caption lookup must not swallow shortcuts. TypedText returns an empty string when Ctrl, Alt or Meta is held, and it accepts exactly one letter or digit. Shift stays allowed, since the comparison ignores case. Space has its own case in the switch and still presses the spot. If no caption matches, the event goes to BackedWidget::keyPressEvent exactly as now, so a host that listens for unused keys still gets it.

Suppose the spots are captioned Folders, Find, Mail and Files, and the focus is on Folders. Today the letter f goes to the base class and nothing moves. With the new lookup the first f goes to Find, the second skips Mail and goes to Files, and the third wraps round to Folders. The search includes the current spot as its last candidate, so m on Mail, the only match, stays there and the bar still accepts the key. Captions are trimmed before the comparison, so a leading blank does not hide one.

The existing index arithmetic also needs tidying. The present lines use the iterator difference type for at and last, which forces a templated std::max and a size_t cast at each use. I make at a plain int and add standAt, which clamps an index to the list and calls MoveFocusTo. Down, Up and the moving half of Right then pass at + 1 or at - 1. The result is the same: Up on the first spot stays at index 0 and Down on the last stays at last.

What a host can notice is limited to who gets the keys. Page Up and Page Down are now always accepted while the bar shows any spot, and so is a letter or digit that matches a caption, whereas today all of these are passed on. An empty bar still returns early through the base class. The class comment about the arrow keys, Home and End remains true for the plain keys, though it does not mention the new ones. The comment at the top of this file can say how the focus moves now.

Tests should pin down the page step with rows of known height, including a gap taller than the bar, and check that Page Down on the last spot raises the scroll value while the focus stays. They should check Ctrl+Up from an item, Ctrl+Down in the last group, and the letter cycle with its wrap and case folding. Two negative cases matter as well: a letter without a match and a letter with Ctrl held must both leave the event unaccepted and the focus unmoved. The plain arrows deserve a check at both ends, since their arithmetic is rewritten.

@@ -1,5 +1,6 @@
 // The explorer bar's answers to the keyboard: the spot the focus rectangle
-// stands on, moving it, and acting on it as a click would.
+// stands on, moving it (by one spot, by header, by page or to the caption a
+// typed character starts), and acting on it as a click would.
 #include "controls/ABar.h"
 
 #include "platform/ui/InputCodes.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 using namespace platform;
@@ -15,6 +17,66 @@
 namespace {
 // The room kept around a spot when it is scrolled into view.
 constexpr int kScrollMargin = 4;
+
+// How far a page step reaches on a bar of this height.
+int PageOf(int barHeight) {
+    return std::max(barHeight - 2 * kScrollMargin, 1);
+}
+
+// The letter or digit a key types, to look a caption up by; empty for any
+// other key, and with Ctrl, Alt or Meta held, which make it a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The searches below take the spots shown and the index of the one stood on,
+// and give the index to go to; step is 1 for down and -1 for up.
+
+// The nearest header that way; the same index where there is none.
+template <typename SpotList>
+int HeaderFrom(const SpotList& spots, int at, int step) {
+    const int count = static_cast<int>(spots.size());
+    for (int n = at + step; n >= 0 && n < count; n += step)
+        if (spots[static_cast<size_t>(n)].Item == 0)
+            return n;
+    return at;
+}
+
+// The furthest spot that way within a page of this one, or the very next one
+// if that is further off; the same index at the end of the list.
+template <typename SpotList, typename RectOf>
+int PageFrom(const SpotList& spots, int at, int step, int page, RectOf rectOf) {
+    const int count = static_cast<int>(spots.size());
+    const RECT from = rectOf(spots[static_cast<size_t>(at)]);
+    int to = at;
+    for (int n = at + step; n >= 0 && n < count; n += step) {
+        const RECT r = rectOf(spots[static_cast<size_t>(n)]);
+        const bool fits = (step > 0 ? r.Bottom - from.Top : from.Bottom - r.Top) <= page;
+        if (fits || to == at)
+            to = n;
+        if (!fits)
+            break;
+    }
+    return to;
+}
+
+// The next spot, going round, whose caption starts with the text, this one
+// tried last; -1 for none.
+template <typename SpotList, typename CaptionOf>
+int CaptionFrom(const SpotList& spots, int at, const QString& text, CaptionOf captionOf) {
+    const int count = static_cast<int>(spots.size());
+    for (int n = 1; n <= count; ++n) {
+        const int to = (at + n) % count;
+        if (captionOf(spots[static_cast<size_t>(to)]).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return to;
+    }
+    return -1;
+}
 } // namespace
 
 const ExplorerGroup* ExplorerBar::GroupAt(int index) const {
@@ -128,28 +190,48 @@
     }
     if (!Shown(m_Focus))
         m_Focus = spots.front();
-    const auto at = std::find(spots.begin(), spots.end(), m_Focus) - spots.begin();
-    const auto last = static_cast<decltype(at)>(spots.size()) - 1;
+    const int at = static_cast<int>(std::find(spots.begin(), spots.end(), m_Focus) - spots.begin());
+    const int last = static_cast<int>(spots.size()) - 1;
+    const bool byHeader = event->modifiers() & Qt::ControlModifier;
+    const auto standAt = [&](int index) { MoveFocusTo(spots[static_cast<size_t>(std::clamp(index, 0, last))]); };
+    const auto pageBy = [&](int step) {
+        const int page = PageOf(height());
+        const int to = PageFrom(spots, at, step, page, [this](const Spot& spot) { return SpotRect(spot); });
+        if (to != at)
+            standAt(to);
+        else if (!m_ScrollBar->isHidden()) // no spot left that way, but perhaps a body to read
+            m_ScrollBar->setValue(m_ScrollOffset + step * page);
+    };
+    const auto captionOf = [this](const Spot& spot) {
+        const ExplorerGroup* g = GroupAt(spot.Group);
+        return spot.Item == 0 ? g->Caption : g->Items[spot.Item].Caption;
+    };
     const ExplorerGroup* group = GroupAt(m_Focus.Group);
     const bool header = m_Focus.Item == 0;
     switch (event->key()) {
     case Qt::Key_Down:
-        MoveFocusTo(spots[static_cast<size_t>(std::min(at + 1, last))]);
+        standAt(byHeader ? HeaderFrom(spots, at, 1) : at + 1);
         break;
     case Qt::Key_Up:
-        MoveFocusTo(spots[static_cast<size_t>(std::max<decltype(at)>(at - 1, 0))]);
+        standAt(byHeader ? HeaderFrom(spots, at, -1) : at - 1);
         break;
     case Qt::Key_Home:
         MoveFocusTo(spots.front());
         break;
     case Qt::Key_End:
         MoveFocusTo(spots.back());
+        break;
+    case Qt::Key_PageDown:
+        pageBy(1);
+        break;
+    case Qt::Key_PageUp:
+        pageBy(-1);
         break;
     case Qt::Key_Right:
         if (header && !group->Expanded)
             PressSpot(m_Focus);
         else
-            MoveFocusTo(spots[static_cast<size_t>(std::min(at + 1, last))]);
+            standAt(at + 1);
         break;
     case Qt::Key_Left:
         if (header && group->Expanded)
@@ -162,9 +244,16 @@
     case Qt::Key_Space:
         PressSpot(m_Focus);
         break;
-    default:
-        BackedWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QString typed = TypedText(*event);
+        const int to = typed.isEmpty() ? -1 : CaptionFrom(spots, at, typed, captionOf);
+        if (to < 0) {
+            BackedWidget::keyPressEvent(event);
+            return;
+        }
+        standAt(to);
+        break;
+    }
     }
     event->accept();
 }
